The fuzz targets for control files, families, index logs and selection tables spend time per input on work that no check needs. Control values are turned into long texts just to be compared, failure texts are assembled for checks that hold, and a whole runtime is set up for bytes that are no selection table. Fuzzing is only as good as the number of inputs it gets through, so passing and refused inputs should cost less. Keep every check and the wording of its failure text. When written text fails to read back, the failure must give that read's own reason.

The code here runs once per input, and a fuzzer calls it as often as it can. Nearly all of those calls end without a broken promise, so the path that matters is the one where every check holds or the input is refused early. I look for work on that path whose result nobody uses. I find three kinds: texts built for comparison, texts built for failures that do not happen, and a World built before the input is known to be worth one.

The first kind is ValuesText. It turns a ControlValues into one string, with six numbers first and then, for each block, three numbers and the high key. Each number goes through std::to_string, and each block's piece is joined from temporaries before it is appended. FuzzControlFile calls it four times for an input that gets that far, twice on the same values object. The cost grows with the number of blocks, and both strings are dropped as soon as they are compared.

I replace it with SameValues, which compares the fields directly. It checks the six control values and the number of blocks first, then walks the blocks and returns false at the first difference. It makes no strings. The high keys are already std::string members, so comparing them is a length check and a byte comparison.

Take values with sort_field_length 6, record_count 2, block_count 1, keys_per_block 100, next_record 3, key_count 2 and one block with first_record 1, keys 2, next 0 and a high key of BBBBBB padded to ten characters. Today each side becomes "6 2 1 100 3 2|1,2,0,BBBBBB" plus four blanks, and the strings match. SameValues reaches the same answer by comparing six integers, one size and one block. If the second side had next 2, the strings would differ at that digit, and SameValues returns false at x.next != y.next.

I also have to be sure that the direct comparison is not weaker than the text. Every field that ValuesText writes is compared, and the number of blocks, which the text shows only through its length, is compared explicitly. It cannot reject what the text accepts either. The numbers are delimited, and the header describes high_key as ten characters, so equal texts mean equal fields. A separator character inside a high key therefore makes no practical difference.

The second kind is the failure text. Expect takes a const std::string&, so every literal passed to it becomes a std::string before the call, even when the condition holds. Most of these messages are longer than the short-string buffer of the common libraries, so each of those probably costs a heap allocation. In FuzzIndexLog this happens inside the loop over the changes: a log with 200 changes builds "a change reads back as written" 200 times and throws all of them away.

ExpectPromise moves that work behind the condition. It takes the text as a const char* and an optional detail, and only when the promise is broken does it join them and call Expect with false. The header says that a broken promise throws FuzzFailure, so the failure still leaves through the same function with the same type. On the passing path there is one branch and at most an empty std::string for the default detail, which needs no heap memory.

I considered changing Expect itself, for instance by giving it a const char* overload. It is declared in the shared header and the other targets probably use it as well, so that would reach beyond this job. An overload of the same name local to these targets would compile, but it would be easy to misread, because a reader could not tell at the call which Expect runs. A separate name makes the deferred text obvious.

The detail parameter is a const std::string& on purpose. In the present call, the parse that fills why and the expression that appends why to the message are arguments of the same call, and C++ does not fix their order. A compiler may append why before the parse has run, and the failure would then carry an older reason or none. With a reference, why is read inside ExpectPromise, after all arguments are evaluated. A std::string_view would not do, since it could capture the old pointer and length before the parse changes the string.

As an example, suppose why is empty and the written control file is refused with the reason "bad line". Under the present lines the failure reads either "a written control file reads: bad line" or just "a written control file reads: ", depending on the compiler. Under the new lines it is always the first. The same applies to "a written log reads: ". This is the one difference someone reading failures can notice, and it is for the better.

The third kind is in FuzzSelectionTable, where World w comes before ParseSelectionTable. A World holds in-memory files, a console, drives, settings and a Runtime, and the parser needs none of them. The header says that the parser returns false for bytes that are no selection table, and mutated inputs will often be just that. Today such an input pays for constructing and destroying a World and then returns. I declare World after the parse, so a refused input costs the parse alone, while an accepted one still gets a fresh World for its writes and reads.

The two family checks join text as well, although FirstFault returns an empty string when there are no faults. I pass its result as the detail, so the joining happens only on failure. It would be tempting to let one World serve both halves of the family target, since setting one up is probably the larger cost there. I leave that alone, because rebuilding changes the files and may leave state in the common block, and reusing it could hide or invent a failure.

In the index log loop I bind changes[k] and again[k] to references, mainly so that the condition stays readable with the longer call name. The compared members and their order stay as they are, and the size check still runs before the loop, so indexing changes with k remains safe. The selection table checks keep their sequence too: write, read, compare the records, write again, read again, compare everything.

The corpus seeds that the suite runs through these functions should pass exactly as before, and that is the main check. Useful seeds are a control file with several blocks, so that SameValues walks its loop, a log holding "DE", "UP" and "IN" changes, and one selection table that parses beside one that does not. Each failure path deserves a local check as well: breaking one block's next field temporarily should still throw FuzzFailure with "a control file reads back as written".

@@ -12,14 +12,21 @@
 
 namespace {
 
-std::string ValuesText(const ControlValues& v) {
-  std::string s = std::to_string(v.sort_field_length) + " " + std::to_string(v.record_count) +
-                  " " + std::to_string(v.block_count) + " " + std::to_string(v.keys_per_block) +
-                  " " + std::to_string(v.next_record) + " " + std::to_string(v.key_count);
-  for (const ControlValues::Block& b : v.blocks)
-    s += "|" + std::to_string(b.first_record) + "," + std::to_string(b.keys) + "," +
-         std::to_string(b.next) + "," + b.high_key;
-  return s;
+// Whether two sets of control values agree in every value and every block.
+bool SameValues(const ControlValues& a, const ControlValues& b) {
+  if (a.sort_field_length != b.sort_field_length || a.record_count != b.record_count ||
+      a.block_count != b.block_count || a.keys_per_block != b.keys_per_block ||
+      a.next_record != b.next_record || a.key_count != b.key_count ||
+      a.blocks.size() != b.blocks.size())
+    return false;
+  for (size_t k = 0; k < a.blocks.size(); ++k) {
+    const ControlValues::Block& x = a.blocks[k];
+    const ControlValues::Block& y = b.blocks[k];
+    if (x.first_record != y.first_record || x.keys != y.keys || x.next != y.next ||
+        x.high_key != y.high_key)
+      return false;
+  }
+  return true;
 }
 
 // The definitions a family target runs on: lengths of the data fields,
@@ -36,6 +43,14 @@
   for (size_t k = 0; k < r.size() && k < seed.size(); ++k)
     r[k] = static_cast<char>('A' + static_cast<unsigned char>(seed[k]) % 26);
   return r;
+}
+
+// As Expect, but the text is put together only when the promise is broken:
+// the targets run for every input, and nearly every promise holds. `detail`
+// is a reference so that a reason filled in by the call that gives `holds`
+// is read after that call.
+void ExpectPromise(bool holds, const char* what, const std::string& detail = {}) {
+  if (!holds) Expect(false, what + detail);
 }
 
 std::string FirstFault(const std::vector<std::string>& faults) {
@@ -55,11 +70,11 @@
   World w;
   StoreControlValues(w.rt.cb, values);
   ControlValues taken = TakeControlValues(w.rt.cb);
-  Expect(ValuesText(taken) == ValuesText(values), "control values are kept in the common block");
+  ExpectPromise(SameValues(taken, values), "control values are kept in the common block");
   ControlValues again;
-  Expect(ParseControlText(ControlFileText(w.rt.cb), again, &why) == kIndexOk,
-         "a written control file reads: " + why);
-  Expect(ValuesText(again) == ValuesText(values), "a control file reads back as written");
+  ExpectPromise(ParseControlText(ControlFileText(w.rt.cb), again, &why) == kIndexOk,
+                "a written control file reads: ", why);
+  ExpectPromise(SameValues(again, values), "a control file reads back as written");
 }
 
 void FuzzFamily(std::string_view input) {
@@ -87,7 +102,7 @@
     int records = 0;
     if (RebuildFamily(w.rt, &error, &records) == 0) {
       std::vector<std::string> faults = CheckFamily(w.rt);
-      Expect(faults.empty(), "a rebuilt family checks clean: " + FirstFault(faults));
+      ExpectPromise(faults.empty(), "a rebuilt family checks clean: ", FirstFault(faults));
     }
   }
 
@@ -115,8 +130,8 @@
   CloseFamily(w.rt, quiet);
   if (clean && added == kIndexOk && deleted == kIndexOk && saved == kIndexOk) {
     std::vector<std::string> faults = CheckFamily(w.rt);
-    Expect(faults.empty(), "a clean family stays clean after an add and a delete: " +
-                               FirstFault(faults));
+    ExpectPromise(faults.empty(), "a clean family stays clean after an add and a delete: ",
+                  FirstFault(faults));
   }
 }
 
@@ -136,29 +151,34 @@
     if (c.kind != IndexChange::kDelete) text += IndexLogLine(tag, c.new_record, c.new_key, key_length);
   }
   std::vector<IndexChange> again;
-  Expect(ParseIndexLog(text, key_length, again, &bad_line, &why), "a written log reads: " + why);
-  Expect(again.size() == changes.size(), "every change reads back");
-  for (size_t k = 0; k < again.size(); ++k)
-    Expect(again[k].kind == changes[k].kind && again[k].old_record == changes[k].old_record &&
-               again[k].old_key == changes[k].old_key && again[k].new_record == changes[k].new_record &&
-               again[k].new_key == changes[k].new_key,
-           "a change reads back as written");
+  ExpectPromise(ParseIndexLog(text, key_length, again, &bad_line, &why), "a written log reads: ",
+                why);
+  ExpectPromise(again.size() == changes.size(), "every change reads back");
+  for (size_t k = 0; k < again.size(); ++k) {
+    const IndexChange& was = changes[k];
+    const IndexChange& now = again[k];
+    ExpectPromise(now.kind == was.kind && now.old_record == was.old_record &&
+                      now.old_key == was.old_key && now.new_record == was.new_record &&
+                      now.new_key == was.new_key,
+                  "a change reads back as written");
+  }
 }
 
 void FuzzSelectionTable(std::string_view input) {
-  World w;
   SelectionTable t1;
   if (!ParseSelectionTable(input, t1)) return;
+  // The runtime is built only for bytes that are a table.
+  World w;
   // Written, the table reads back alike (after one round that cuts what a
   // header does not hold).
-  Expect(WriteSelectionTable(w.rt, "C:FUZZ.SEL", t1) == 0, "the table is written");
+  ExpectPromise(WriteSelectionTable(w.rt, "C:FUZZ.SEL", t1) == 0, "the table is written");
   SelectionTable t2, t3;
-  Expect(ReadSelectionTable(w.rt, "C:FUZZ.SEL", t2) == 0, "a written table reads");
-  Expect(t2.records == t1.records, "every record number reads back");
-  Expect(WriteSelectionTable(w.rt, "C:FUZZ.SEL", t2) == 0, "the table is written again");
-  Expect(ReadSelectionTable(w.rt, "C:FUZZ.SEL", t3) == 0, "a table written again reads");
-  Expect(t3.screen == t2.screen && t3.query == t2.query && t3.records == t2.records,
-         "a table reads back as written");
+  ExpectPromise(ReadSelectionTable(w.rt, "C:FUZZ.SEL", t2) == 0, "a written table reads");
+  ExpectPromise(t2.records == t1.records, "every record number reads back");
+  ExpectPromise(WriteSelectionTable(w.rt, "C:FUZZ.SEL", t2) == 0, "the table is written again");
+  ExpectPromise(ReadSelectionTable(w.rt, "C:FUZZ.SEL", t3) == 0, "a table written again reads");
+  ExpectPromise(t3.screen == t2.screen && t3.query == t2.query && t3.records == t2.records,
+                "a table reads back as written");
 }
 
 }  // namespace orbit::fuzz
